Map and vector entries that set the extra-data flag without supplying any extra data are checked only by the bytes they encode to. Those bytes should also be decoded in the tests, so that a decoder that misreads such entries is caught.

The map check encodes a flagged entry with no extra data, compares the output with "00 21 01 20 05", and stops there. Its comment concludes that no extra data is decoded, yet nothing passes those bytes to the decoder. The vector check in FormsBothWays has the same gap. It compares "00 01 00 01 3F" and then moves on to the one-byte encoder, so despite the test's name this form is covered in one direction only.

The natural remedy is to decode the exact bytes that were just written, instead of a hand-typed copy. Then the hex comparison and the decoded fields describe the same output, and the encoder and decoder are tied together. I keep the hex comparisons, because a round trip alone would accept an encoder and a decoder that were wrong in matching ways.

For the map, "00 21 01 20 05" should open with ZNQB_RET_DECODE_ENTRIES and give one entry with flags 0, an extra-data length of 0 and the key "20 05". The key matters most here: if the decoder took 20 for an extra-data length, the key would be wrong or the call would fail. For the vector, "00 01 00 01 3F" should give two entries with action 1, no flags, and indexes 0 and 63. Today neither output is decoded at this point, so a decoding error in these forms would leave both comparisons passing. In both containers a further call should return ZNQB_RET_END_OF_CONTAINER, which shows that the entries consumed every byte.

The decoded entry records start zeroed, so a length of 0 does not prove that the decoder writes that field. I accept this, since the flags, the key and the indexes are what reveal a misread entry. The map part can reuse the decode iterator already at hand, because decodeOver clears it before pointing it at new bytes. Only the tests change, and the codec's behaviour stays as it is.

@@ -562,6 +562,15 @@
     // On the wire the flag is dropped: the action byte is 01 without the extra-data bit, so no
     // extra data is decoded.
     EXPECT_EQ("00 21 01 20 05", e.writtenHex());
+    Bytes out = e.written();
+    decodeOver(&d, out);
+    ASSERT_EQ(ZNQB_RET_DECODE_ENTRIES, znqbDecodeMap(&d, &map));
+    znqbMapEntry got = {};
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeMapEntry(&d, &got));
+    EXPECT_EQ(0, got.flags);
+    EXPECT_EQ(0u, got.extraData.length);
+    EXPECT_EQ("20 05", toHex(got.encKey._data, got.encKey.length));
+    EXPECT_EQ(ZNQB_RET_END_OF_CONTAINER, znqbDecodeMapEntry(&d, &got));
 }
 
 TEST(CodecVector, FormsBothWays) {
@@ -578,6 +587,21 @@
     // The header 00 is followed by two entries, each an action byte and an index: 01 00, then 01
     // 3F.
     EXPECT_EQ("00 01 00 01 3F", e.writtenHex());
+
+    // The second entry was flagged for extra data but had none, so both decode without flags.
+    Bytes out = e.written();
+    znqbDecodeIterator d;
+    decodeOver(&d, out);
+    znqbVector back = {};
+    ASSERT_EQ(ZNQB_RET_DECODE_ENTRIES, znqbDecodeVector(&d, &back));
+    znqbVectorEntry got = {};
+    for (uint32_t index : {0u, 63u}) {
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbDecodeVectorEntry(&d, &got));
+        EXPECT_EQ(0, got.flags);
+        EXPECT_EQ(1, got.action);
+        EXPECT_EQ(index, got.index);
+    }
+    EXPECT_EQ(ZNQB_RET_END_OF_CONTAINER, znqbDecodeVectorEntry(&d, &got));
 
     Encoder one(1);
     // One byte of room is not enough for this Init. The failed Init must still be completed with
